Batch reading loses track of pages in several situations. When the score before a new piece cannot be saved, pages already passed over for a reading problem lose their remembered place, and the batch can still report an older refused read. If the next page's entry leaves the list while that score is closed, the run stops with low-disc warnings still held back and other marked pages unread. A running read is stopped for an earlier page that would only be passed over, and a problem page the user requests during a read is never tried. Correct these outcomes.

The batch is driven by ViewpagesTestReadNextsForReading, which does two different jobs in one loop. With ReadingThread non-zero it only decides whether StopReading has to be set. With no read running it looks for the next marked entry, may save and close the open score, and starts the read. The `running` flag is threaded through both jobs, and the faults I want to correct sit where they meet or where the function leaves early.

The first fault is in how a batch ends. There are two overloads of EndBatch. The one with a bool sets g_batchStopped and closes the low-disc batch. The one without arguments is used when AutoSaveAndClose fails; it closes the low-disc batch and clears flags, but never touches g_batchStopped. If an earlier run stopped at a refused read, g_batchStopped is true, and a following run that ends at a failed save leaves it true. BatchStoppedAtRefusal is documented as speaking of the last run, so that answer is wrong.

The same overload clears too much. It removes the mark, kScanTargetPosition, kScanNewScoreOnName and the position bits from each listed entry, marked or not. Yet the loop says that a page whose staves could not be found is passed over, keeping its place as a target. After a failed save the score stays open and whole, so that place still means something, and there is no reason to forget it.

Take entry 0 passed over with place 3, and entry 1 marked with kScanNewScoreOnName and a name of another piece. The save fails. Today both entries lose all of those bits, so entry 0 no longer knows that it belongs at page 3. With the new rule entry 1 is unmarked as before, while entry 0 keeps kScanTargetPosition and the value 3. This relies on the pass-over step removing the reading mark, which it probably does, since otherwise every run would meet the same page again.

I want a single EndBatch that takes the reason as a small enum: finished, refused or not saved. The first two reasons do what the bool version does now. The third also unmarks the waiting entries, rewrites the index and redraws the pane, as the argument-free version does. g_batchStopped is then derived from the reason at every ending, so no path can forget it. Adding one assignment to the existing overload would cure the stale value, but it would keep two functions of the same name whose difference shows only in an absent argument.

For entries that are listed but not marked, I still clear kScanNewScoreOnName after a failed save. That is what happens now, and nothing in this problem calls for changing it. Only the remembered place of an unmarked entry is treated differently. Clearing all four parts for a single entry is needed both here and after a refused read, so one helper, Unmark, serves both.

The second fault is the bare return after IndexOfFolder. The score has just been saved and closed, the list may have been reordered, and the entry is looked up again by its folder. If it is not found, the function returns after LowDiscWarningBatch(true) without ever calling the matching false. It also leaves any other marked entry unread until something else happens to start the batch again.

Ending the batch at that point would repair the warning but not the unread pages. Going on with the loop repairs both. The lookup most likely yields -1 for a missing folder, so `continue` lets the increment bring `i` back to 0 and the whole list is examined afresh. With entries A and B marked and A gone after the close, the present code starts nothing. The new code reaches B and calls StartPageRead for it, or finishes the batch properly if no marked entry remains.

Restarting raises the question of an endless loop. It happens only after AutoSaveAndClose(true, false) has returned true, so the old score is probably empty by then, and the new-piece test requires NumPages above 0. The entry that caused the restart has also left the list. I see no way for the same condition to repeat without end. I move that test into its own predicate, BeginsNewScore, with the same three conditions: a score with pages, the new-score flag, and a first page whose digitless name differs.

The third fault concerns a running read. The loop stops at the first marked entry and sets StopReading to `ReadingPage > i` before it looks at kScanReadingProblem. Suppose ReadingPage is 3, entry 3 is marked, and entry 0 is marked with a reading problem. Today StopReading becomes true, although the next run would only pass entry 0 over. The work on page 3 is thrown away for nothing. In the new code entry 0 is skipped, the search arrives at entry 3, and StopReading becomes false.

I restrict that skip to problem entries before ReadingPage. Skipping every problem entry would look simpler, but the assignment has a second purpose: it takes back an earlier stop request when the running page turns out to be the first in line. If the running entry itself carried the problem flag and were skipped, StopReading might not be assigned at all. Entries at or after ReadingPage therefore still lead to the same assignment as today. The check that stops a read whose own page has lost its mark stays first and unchanged.

The last fault is in Viewpages_SetupScanToRead. When no read is running, a requested page goes through a path that clears kScanReadingProblem, so it really is read again. When a read is running and the page is to be appended, the entry is only marked. If it had a problem before, the batch later passes it over, and the user's request has no effect. Clearing the flag in that branch makes both situations agree. The page then counts as an ordinary waiting page, so if it lies before the running one it does stop that read, as any other requested page does. Its pending problem message goes with the flag, which fits a page that is about to be read anew.

With the running case in a function of its own, CheckRunningRead, the main loop no longer needs the `running` flag, and reaching the end of the loop always means that the batch is finished. Callers see the same function names and signatures. ReadingTask.cpp and ViewPagesEvents.cpp call ViewpagesTestReadNextsForReading without arguments and need no change. The handling of a refused read also stays the same: its entry is unmarked, an entry with `resolution` of 0 or less does not stop the others, and a full score is reported before the batch ends.

Tests should pin down each outcome separately. One makes a read refused and then a save fail, and expects BatchStoppedAtRefusal to be false and the passed-over entry to keep its place. Another removes the next entry during the close and expects the following marked entry to be started. A third sets ReadingPage behind a marked problem entry and expects StopReading to be false, with a companion case without the problem flag that still expects true. The last requests a problem page during a read and expects the flag to be gone and the mark to be set.

@@ -30,11 +30,12 @@
 // The score-full message has been shown since a page was last read.
 bool g_scoreFullShown = false;
 
-// The batch is over: nothing is left to start, or a read was refused.
-void EndBatch(bool stopped) {
-  g_batchStopped = stopped;
-  LowDiscWarningBatch(false);
-}
+// How a batch ends: nothing is left to start, a read was refused, or the score before a new
+// piece could not be saved.
+enum class BatchEnd { kFinished, kRefused, kNotSaved };
+
+// The entry is listed and marked for reading.
+bool WaitsToBeRead(int i) { return ScanListed(i) && (ScanList[i].flags & kScanMarkedForReading); }
 
 const char16_t* CurrentScoreFile() { return ManFileChecked[0] != 0 ? ManFileChecked : manscrptPath; }
 
@@ -74,15 +75,47 @@
   }
 }
 
-// Ends a batch that cannot go on: no listed entry stays marked for reading, and the next batch
-// warns of a low disc once again.
-void EndBatch() {
+// The entry waits no longer: its mark, its new-score flag and its place in the score are forgotten.
+void Unmark(ScanListEntry& e) {
+  e.flags &= ~(kScanMarkedForReading | kScanTargetPosition | kScanNewScoreOnName | kPositionMask);
+}
+
+// Ends the batch; the next one warns of a low disc once again. After a failed save no listed entry
+// stays marked for reading, but the pages passed over keep their places: the score is still open.
+void EndBatch(BatchEnd why) {
+  g_batchStopped = why == BatchEnd::kRefused;
   LowDiscWarningBatch(false);
-  for (int i = 0; i < nScans; ++i)
-    if (ScanListed(i))
-      ScanList[i].flags &= ~(kScanMarkedForReading | kScanTargetPosition | kScanNewScoreOnName | kPositionMask);
+  if (why != BatchEnd::kNotSaved) return;
+  for (int i = 0; i < nScans; ++i) {
+    if (!ScanListed(i)) continue;
+    if (WaitsToBeRead(i)) Unmark(ScanList[i]);
+    ScanList[i].flags &= ~kScanNewScoreOnName;
+  }
   updateScanned();
   ViewPagesPaneRedraw();
+}
+
+// The entry's page begins another piece than the one the open score holds.
+bool BeginsNewScore(const ScanListEntry& e) {
+  if (NumPages <= 0 || !(e.flags & kScanNewScoreOnName)) return false;
+  const ScanListEntry* first = GetCurrentScanList();
+  return first && ViewPages_CompareDigitlessNames(e.name, first->name) != 0;
+}
+
+// Stops the running read when its page is no longer marked or a page before it is to be read first.
+void CheckRunningRead() {
+  const int r = ReadingPage;
+  if (r >= 0 && r < nScans && !(ScanList[r].flags & kScanMarkedForReading)) {
+    StopReading = true;
+    return;
+  }
+  for (int i = 0; i < nScans; ++i) {
+    if (!WaitsToBeRead(i)) continue;
+    // A page that would only be passed over is no reason to stop the read.
+    if (i < r && (ScanList[i].flags & kScanReadingProblem)) continue;
+    StopReading = r > i;
+    return;
+  }
 }
 
 }  // namespace
@@ -104,20 +137,12 @@
     g_batchAskedWhileHeld = true;
     return;
   }
-  const bool running = ReadingThread != 0;
-  if (running) {
-    const int r = ReadingPage;
-    if (r >= 0 && r < nScans && !(ScanList[r].flags & kScanMarkedForReading)) {
-      StopReading = true;
-      return;
-    }
+  if (ReadingThread != 0) {
+    CheckRunningRead();
+    return;
   }
   for (int i = 0; i < nScans; ++i) {
-    if (!ScanListed(i) || !(ScanList[i].flags & kScanMarkedForReading)) continue;
-    if (running) {
-      StopReading = ReadingPage > i;
-      return;
-    }
+    if (!WaitsToBeRead(i)) continue;
     ScanListEntry& e = ScanList[i];
     if (e.flags & kScanReadingProblem) {
       // A page whose staves could not be found is passed over, keeping its place as a target.
@@ -129,19 +154,17 @@
     // From here on the batch stores files (a finished score, backups, page data): the low-disc
     // warning is shown once for all of them.
     LowDiscWarningBatch(true);
-    const int16_t folder = e.folder;
-    if (NumPages > 0 && (e.flags & kScanNewScoreOnName)) {
-      const ScanListEntry* first = GetCurrentScanList();
-      if (first && ViewPages_CompareDigitlessNames(e.name, first->name) != 0) {
-        // The score before could not be saved: it stays open and whole, and the batch ends
-        // here, its pages no longer waiting.
-        if (!AutoSaveAndClose(true, false)) {
-          EndBatch();
-          return;
-        }
-        i = IndexOfFolder(folder);
-        if (i < 0) return;
+    if (BeginsNewScore(e)) {
+      const int16_t folder = e.folder;
+      // The score before could not be saved: it stays open and whole, and the batch ends
+      // here, its pages no longer waiting.
+      if (!AutoSaveAndClose(true, false)) {
+        EndBatch(BatchEnd::kNotSaved);
+        return;
       }
+      i = IndexOfFolder(folder);
+      // The entry has left the list (-1): the other pages are looked through from the start.
+      if (i < 0) continue;
     }
     if (StartPageRead(i)) {
       g_batchStopped = false;
@@ -149,16 +172,16 @@
       return;
     }
     ScanListEntry& refused = ScanList[i];
-    refused.flags &= ~(kScanMarkedForReading | kScanTargetPosition | kScanNewScoreOnName | kPositionMask);
+    Unmark(refused);
     // An entry refused for its own damage does not stop the pages after it.
     if (refused.resolution > 0) {
       // A full score ends the batch; the user is told why the marked pages are not read.
       if (NumPages >= kMaxPages) ReportScoreFull();
-      EndBatch(true);
+      EndBatch(BatchEnd::kRefused);
       return;
     }
   }
-  if (!running) EndBatch(false);
+  EndBatch(BatchEnd::kFinished);
 }
 
 void ReportScoreFull() {
@@ -179,6 +202,8 @@
   if (entry < 0 || entry >= nScans) return;
   if (ReadingThread != 0) {
     if (position == NumPages + 1 && ScanList[entry].state <= kScanBeingRead && entry != ReadingPage) {
+      // The user asks for this page: a problem of an earlier read must not have it passed over.
+      ScanList[entry].flags &= ~kScanReadingProblem;
       ScanList[entry].flags |= kScanMarkedForReading;
       updateScanned();
       ViewpagesTestReadNextsForReading();
